A timer the user adds under the Kalendro root starts with the same default name as the fixed timer of its kind, so the two cannot be told apart by name. Added timers should carry their row number in the default name. Fixed timers keep theirs.

The default for value 3 of a timer row is GetKindDefaultName(type, 0, 0), which depends only on the kind. The Kalendro root always has one fixed timer of each of the four kinds, and the indexes from 8 to 15 take further entries. Any timer added there therefore repeats the default name of a fixed row. This is more than a cosmetic problem, because GetValueByName returns the first row whose name matches. With two equal names, the added timer is probably out of reach until the user renames it.

The index is enough to separate the rows, since it is unique under the root and belongs to the row's ID. I put index + 1 behind the name with an underscore, because GetKindDefaultName already documents a "_%d" suffix for channels. Passing the index as that function's channel argument looks shorter, but the name tables are keyed by kind, variant and channel, so a timer kind might take a fallback or ignore it. Counting the timers of one kind would give smaller numbers, but they could shift after a deletion, whereas the index stays with the entry.

Suppose the name of the daily kind is "Daily". At index 4 the default is "Daily" today and remains so, because 4 is below kFirstAddedEntry. At index 8 it is "Daily" today and becomes "Daily_09"; at index 15 it becomes "Daily_16". Two daily timers added at 8 and 10 end up as "Daily_09" and "Daily_11".

This value is only the default, used when the key has none, so a name stored there still wins. An added timer saved without a name will show the numbered one from the next build on, which is the intended result. It still has to be checked that the name field of the store header has room for three more characters after the longest kind name. A test should pin down that a fixed timer's name equals GetKindDefaultName, that a timer added at index 8 ends in "_09", and that a stored name is left alone.

@@ -129,6 +129,16 @@
     return Fmt("%02X%010X%02X", index, 0, type);
 }
 
+// The default name of a timer row. Every timer kind has a fixed row already, so an entry the user
+// added takes its row number behind the kind's name; otherwise both rows would have the same name
+// and a search by name would find only the first. Index 8 gives "_09".
+std::string TimerDefaultName(EKind type, int index) {
+    const std::string name = GetKindDefaultName(type, 0, 0);
+    if (index < kFirstAddedEntry)
+        return name;
+    return Fmt("%s_%02d", name.c_str(), index + 1);
+}
+
 // Sun and moon rows cannot be added. The range test needs the four timer kinds to have consecutive
 // codes.
 bool IsAddableKalendroType(EKind type) {
@@ -179,7 +189,8 @@
         case 1:
             return id;
         case 3:
-            return GetKindDefaultName(type, 0, 0);
+            // Only the default: a name stored in the row's key is used as it is.
+            return TimerDefaultName(type, index);
         case 4:
             return GetKindGroupText(type, 0, 0);
         case 5:
